The pool tests check the used order, the free order and freeCount only at a few points of short, hand-picked call sequences. A linking fault that needs a different mix of New, Delete and Reset could pass unnoticed. Several tests also stop before the whole free order has been read, and a used list linked into a ring would hang the run instead of failing it. I want the pool compared with an independent account of its state after each call, over all short sequences on a small pool and one long repeatable mix on a larger one.

Pool keeps two index-linked lists through the same slot headers, and each header's `next` field serves whichever list the slot is on. Faults in such code usually depend on history: one call leaves a wrong link, and a later call follows it. A test that looks at a few fixed points of a fixed sequence finds such a fault only if its author happened to think of the right history.

The present cases have that limit. The one that gives back slots 1 and 3 checks that the used order is 2, 0, then takes 3 and 1 again and ends. It asks neither whether a further New is refused nor what the used order has become. By the inline New, each slot taken goes to the head of the used list, so the order must now be 1, 3, 2, 0 and the free list must be empty. Both facts are worth stating there.

The Reset case has a similar gap. After the Reset it takes two slots, expects 0 and 1, and stops. If Reset left slot 1 with no successor, both expectations would still hold and slot 2 would be lost without a failure. Reading the rest of the free order and expecting exactly 2 catches that. With the lost slot the result would be an empty vector instead.

The free order has no read-only walk like First and Next for the used list. PoolSlotHeader and `freeHead` are public, so a test could follow the links itself, but it would then need the address of a free slot, and GetAt returns null when the used list is empty. Taking slots with New until it answers null reads the same order through the ordinary calls. It empties the free list, so it belongs at the end of a case, and a small helper, `Drain`, does this next to `Walk`.

`Walk` itself has a weakness that matters more once it runs after each call. Its loop ends only when Next returns null. Suppose a fault links the used list of a three-slot pool into the ring 2, 1, 2, 1 and so on. The present loop never ends, and its vector grows until memory runs out. With the loop also bounded by `order.size() <= pool.capacity`, it returns the four entries 2, 1, 2, 1. No correct pool of three slots can give four entries, so the comparison fails with a readable message. `Drain` has the same bound for the same reason.

For the broader coverage I want an independent account of what each call must leave. `CheckedPool` holds a real Pool beside two plain vectors, one for the used order with the newest first and one for the free order with its top first. New moves the front of the free vector to the front of the used one. Delete moves an index from wherever it stands in the used vector to the front of the free one, and Reset clears the used vector and refills the free one in index order. The vectors have no links, so they cannot repeat a linking mistake of the pool. Erasing from the front is slow for large vectors, which does not matter for pools of 3 and 20 slots.

After each call it compares the used walk, `freeCount`, and IsFree for every slot on both sides. For New it also compares the pointer returned with the one that slot had at the start, and it expects null when the free vector is empty. The element pointers come from filling the pool once in the constructor, which relies on a fresh pool handing out slots in index order. A Reset then starts the run from a known state, and its result is checked like that of any other call.

Calls that must change nothing need no separate treatment. Delete is offered any slot, used or free, and when the index is not in the used vector the expected state stays as it was. The header promises that an element already free is left alone, so the pool must agree. Null and foreign elements remain with their own case, which gains a look at the free order: slots 0 and 1 are taken and 0 goes back, so the free order must still be 0, 2 after all the refused calls.

To choose the sequences I prefer enumeration where it is affordable. A pool of three slots has five possible calls: New, Reset and three Deletes. Six calls in a row make 5^6, or 15625, sequences, which is small enough for a unit test. Six calls are also enough to fill the pool, take the middle slot out, take it again and then delete a slot whose neighbours have changed. Enumeration leaves no doubt about which short histories are covered, which random choice cannot promise.

One of those sequences shows the checks with values: New, New, New, Delete of 1, New, Delete of 2. The used order goes from 2, 1, 0 to 2, 0, then to 1, 2, 0, and ends as 1, 0. The last Delete unlinks a slot in the middle after its `prev` has been rewritten by the fourth New. The final free order is just 2, which `Drain` confirms. If the fourth New left a stale `prev` in slot 2, the walk after the last Delete would probably be the first check to differ, and the message would give exactly this sequence of calls.

Three slots cannot show everything, since longer lists have more interior slots and live through more calls. A second test therefore makes 2000 calls on a pool of 20 slots. About half are New, a Reset comes roughly once in 200 calls, and the rest are Deletes of an arbitrary slot. Resets have to be rare, or the pool would seldom get close to full.

Random input in a test is only useful if a failure can be repeated. The generator is `std::mt19937` with a fixed seed, and the C++ standard fixes the numbers it yields. The standard distributions do not have that guarantee, so I take remainders instead. The slight bias of a remainder is harmless here.

Failures must also stay readable. Each check prints the calls made so far, so the last one named is the call that went wrong. Both tests stop looping once HasFailure is true, because a pool with one bad link would otherwise fail thousands of later comparisons. In the long run the printed history can be lengthy, but it is complete, and it can be turned into a short case by hand.

I leave the `changes` counter out of this. It serves callers that keep the walk's order, which is a separate question from whether the two lists are right. The expectations in the existing cases all stay, and the new ones follow from the inline New and from what the header says about Delete, Reset and IsFree. What still has to be confirmed is that the whole set passes, along with the time the 15625 sequences take in a debug build, which I expect to be short.

@@ -11,17 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Next is not handed e, so the position of the walk is remembered outside the caller.
+// Next is not handed e, so the position of the walk is remembered outside the caller. The walk
+// stops one past capacity, so a list linked into a ring fails a comparison instead of hanging.
 std::vector<uint16_t> Walk(Pool& pool) {
     std::vector<uint16_t> order;
-    for (void* e = pool.First(0); e; e = pool.Next(0))
+    for (void* e = pool.First(0); e && order.size() <= pool.capacity; e = pool.Next(0))
         order.push_back(Pool::IndexOf(e));
     return order;
 }
+
+// Reads the free order from the top by taking every free slot; bounded like Walk.
+std::vector<uint16_t> Drain(Pool& pool) {
+    std::vector<uint16_t> order;
+    for (void* e = pool.New(); e && order.size() <= pool.capacity; e = pool.New())
+        order.push_back(Pool::IndexOf(e));
+    return order;
+}
+
+// A pool run beside plain vectors that say what each call must leave. The vectors hold no links,
+// so a fault in the pool's linking cannot be repeated in them.
+class CheckedPool {
+public:
+    explicit CheckedPool(uint32_t count) : pool_(count, 12) {
+        for (uint32_t i = 0; i < count; ++i)
+            elements_.push_back(pool_.New());
+        Run(1);
+    }
+
+    // Call 0 is New, call 1 is Reset, and call 2 + i is Delete of slot i, used or free.
+    void Run(uint32_t call) {
+        if (call == 0) {
+            calls_ += " New";
+            void* expected = nullptr;
+            if (!free_.empty()) {
+                expected = elements_[free_.front()];
+                used_.insert(used_.begin(), free_.front());
+                free_.erase(free_.begin());
+            }
+            EXPECT_EQ(expected, pool_.New()) << "after" << calls_;
+        } else if (call == 1) {
+            calls_ += " Reset";
+            pool_.Reset();
+            used_.clear();
+            free_.resize(elements_.size());
+            std::iota(free_.begin(), free_.end(), uint16_t(0));
+        } else {
+            uint16_t index = uint16_t(call - 2);
+            calls_ += " Delete" + std::to_string(index);
+            pool_.Delete(elements_[index]);
+            auto it = std::find(used_.begin(), used_.end(), index);
+            if (it != used_.end()) {
+                used_.erase(it);
+                free_.insert(free_.begin(), index);
+            }
+        }
+        EXPECT_EQ(used_, Walk(pool_)) << "after" << calls_;
+        EXPECT_EQ(free_.size(), pool_.freeCount) << "after" << calls_;
+        for (uint16_t index : used_)
+            EXPECT_EQ(0, pool_.IsFree(elements_[index])) << index << " after" << calls_;
+        for (uint16_t index : free_)
+            EXPECT_EQ(1, pool_.IsFree(elements_[index])) << index << " after" << calls_;
+    }
+
+    // Ends the run, since reading the free order takes every free slot.
+    void ExpectFreeOrder() { EXPECT_EQ(free_, Drain(pool_)) << "after" << calls_; }
+
+private:
+    Pool pool_;
+    std::vector<void*> elements_; // by index
+    std::vector<uint16_t> used_;  // newest first, as Walk gives it
+    std::vector<uint16_t> free_;  // top first, as Drain gives it
+    std::string calls_;           // every call so far, for the failure message
+};
 
 } // namespace
 
@@ -55,6 +124,8 @@
     EXPECT_EQ((std::vector<uint16_t>{2, 0}), Walk(pool));
     EXPECT_EQ(e[3], pool.New());
     EXPECT_EQ(e[1], pool.New());
+    EXPECT_EQ(nullptr, pool.New());
+    EXPECT_EQ((std::vector<uint16_t>{1, 3, 2, 0}), Walk(pool));
 }
 
 TEST(Pool, DeleteOfAFreeOrForeignElementChangesNothing) {
@@ -76,6 +147,8 @@
     EXPECT_EQ((std::vector<uint16_t>{1}), Walk(pool));
     // The only used element is the used head: it is not free though its prev is none.
     EXPECT_EQ(0, pool.IsFree(pool.GetAt(1)));
+    // The refused calls left the free order alone too: slot 0 went back on top of 2.
+    EXPECT_EQ((std::vector<uint16_t>{0, 2}), Drain(pool));
 }
 
 TEST(Pool, ResetFreesEverySlotInIndexOrder) {
@@ -89,6 +162,8 @@
     EXPECT_EQ(nullptr, pool.GetAt(0)); // nothing used
     EXPECT_EQ(0, Pool::IndexOf(pool.New()));
     EXPECT_EQ(1, Pool::IndexOf(pool.New()));
+    // Slot 2 was already free before the Reset; it must be neither lost nor listed twice.
+    EXPECT_EQ((std::vector<uint16_t>{2}), Drain(pool));
 }
 
 // Reset rewrites only the slots handed out since the last one; the order must still be whole after
@@ -128,6 +203,7 @@
     }
     EXPECT_EQ((std::vector<uint16_t>{4, 3, 2, 1, 0}), seen);
     EXPECT_EQ((std::vector<uint16_t>{4, 2, 0}), Walk(pool));
+    EXPECT_EQ((std::vector<uint16_t>{1, 3}), Drain(pool));
 }
 
 TEST(Pool, ElementsHoldingPointersAreAlignedAndKeepTheirHeaders) {
@@ -168,3 +244,34 @@
     EXPECT_EQ(0xFFFE, Pool::IndexOf(last));
     EXPECT_EQ(nullptr, big.New());
 }
+
+TEST(Pool, EverySequenceOfSixCallsKeepsBothOrders) {
+    // Three slots make five calls: New, Reset and a Delete for each slot. The six base-5 digits of
+    // code name the calls, so the codes cover every sequence.
+    constexpr uint32_t Calls = 5;
+    constexpr uint32_t Sequences = 15625; // 5^6
+    for (uint32_t code = 0; code < Sequences && !HasFailure(); ++code) {
+        CheckedPool checked(3);
+        uint32_t rest = code;
+        for (int step = 0; step < 6; ++step) {
+            checked.Run(rest % Calls);
+            rest /= Calls;
+        }
+        checked.ExpectFreeOrder();
+    }
+}
+
+TEST(Pool, LongMixedRunKeepsBothOrders) {
+    CheckedPool checked(20);
+    // The standard fixes the numbers mt19937 yields, so each run makes the same calls.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        uint32_t call = 2 + uint32_t(random() % 20);
+        if (random() % 200 == 0)
+            call = 1; // rare, so that the pool has time to fill
+        else if (random() % 2 == 0)
+            call = 0;
+        checked.Run(call);
+    }
+    checked.ExpectFreeOrder();
+}
